With an OnCommit binding, text that the user has typed but not yet committed disappears as soon as the bound key changes in the store, for example through a merge or an undo. The typed text should stay in the control, and a later commit should still write it.

The opposite problem appears after a commit that changes no record. The control keeps the typed text although no record holds it, and nothing corrects it. In that case an OnCommit binding should go back to showing what the selected records hold. Continuous and read-only bindings should keep working as they do now.

The binding tells an edit from its own output by comparing the control's property with `m_shown`, the value that the property was last given or written from. `commit` relies on this: when the two are equal there is nothing to write. Between the user's typing and the commit, the difference between the property and `m_shown` is therefore the only record that an edit exists. Both problems come from places that ignore this difference or erase it too early.

The first problem is in `storeChanged`. When a selected record reports a change of the bound key, it calls `showValue` at once. `showValue` writes the new value whenever the property differs from it, and then reads the property back into `m_shown`. It never asks whether the property differs because the user has typed something. The typed text is overwritten, and since `m_shown` then equals the property, the following `commit` sees no edit either.

An example shows the loss. The control shows "a", the user types "ab", and a merge sets the record to "c". At present the control jumps to "c", `m_shown` becomes "c", and `commit` returns without writing. With the new behaviour the control keeps "ab", `m_shown` becomes "c", and `commit` finds that "ab" differs from "c" and writes "ab" to the selected records. The user's explicit commit comes last, so it wins over the merged value.

Simply returning from `storeChanged` while an edit is pending is not enough. In the same example `m_shown` would stay "a" although the record holds "c". If the user then went back to "a" and committed, `commit` would treat the control as unedited, and the control would show "a" over a record that holds "c". So the comparison value has to follow the store even when the control does not. This also settles the opposite case: if the store arrives at exactly what the user typed, the edit is no longer pending and later store changes are shown normally.

The value kept in `m_shown` must have the form that the property would receive, otherwise the comparison with what the property returns is unreliable. `showValue` already does that conversion inline: an invalid value becomes a default-constructed value of the property's type, another type is converted, and a QVariant property takes the value as it is. I move this into a small helper, `valueForProperty`, so that `showValue` and `storeChanged` use the same rule. The rule itself does not change.

I put the check in `storeChanged` and not in `showValue`. `selectionChanged` also ends in `showValue`, and there the control has to be overwritten. `commit` has already run for the old records at that point, and whatever is still in the control belongs to the old selection. If `showValue` refused to overwrite, text typed while nothing was selected could remain on the next selected record and later be written to it.

Read-only bindings need an explicit exception. They never write back, so a property that differs from `m_shown` is not an edit that anyone will commit. If `storeChanged` held such a value, the control would stop following the store. The pending check therefore requires `!isReadOnly()`, and a store change still goes straight to `showValue` for these bindings.

The second problem is at the end of `commit`. It sets `m_shown` to the edited value whether or not a record took it. Normally that is harmless, because a changed record is announced by its context, which gathers changes and announces them once per event-loop turn, and `storeChanged` then refreshes the control. But `setValue` with a value equal to the current one is not a change, and a record without an owner for the last key is skipped. When that holds for all the selected records, no announcement about the bound key follows.

Take a binding to `selection.list.name` on an item that has no list, with "No list" as its null placeholder. The user types "Home" and commits. At present the owner is null, so nothing is written, `m_shown` becomes "Home", and the control goes on showing a list name that is stored nowhere. With the new behaviour the commit notices that no record took the value and calls `showValue`, which puts "No list" back. The same happens with a reversible transformer that shows 50 as "50%" and also accepts "50": typing "50" over "50%" stores nothing new, and the control returns to "50%".

To know whether a record took the value, a second helper, `storeValueForKey`, reads the owner's value before and after `setValue` and compares the two. Comparing the stored value with the argument would be less reliable, because the record may convert the argument to the attribute's type. The helper keeps the present conditions for skipping a record: a broken path or a deleted owner. When several items share one list, the first write changes it and the others do not, so `commit` collects the answers with a flag that one success is enough to set.

I could call `showValue` after every commit, but then a successful commit would also refresh the control before its context announces the change, and that timing would be new for callers. Restricting the call to the case where no record changed leaves successful commits as they are. It also has to be limited to OnCommit. A continuous binding commits on every change of the property, so an immediate refresh could replace the text under the user's cursor in the middle of typing, for example when "05" is entered over a stored 5.

There are two side effects that I accept. When `selectionChanged` commits an edit that no record takes, the control is briefly given the old records' value before the new selection's value, so its change signal may fire once more than before. Setting `m_settingTarget` around the write keeps the binding from treating that signal as an edit. Also, while an edit is held, `m_shown` contains the converted store value and not what a clamping control would make of it. With 150 in the store and a control limited to 100, committing an edit to 100 writes 100, which is reasonable because the user did edit the control.

The program binds the `backgroundColor` and `quadrantName` properties of a pane with this class, as well as controls in the drawer. If the pane sets one of these properties itself and also stores a slightly different value, the property would now count as a pending edit and stay. I do not expect that, because the binding already writes such a difference back on the next selection change, but it still has to be checked. The class description says that the property is set when the store reports a change of the bound key, and a pending edit now becomes the exception to that.

Tests should cover the "a", "ab", "c" sequence: the control keeps "ab" after the announcement, and `commit` then stores "ab". A variant that goes back to "a" before committing should store "a", which pins down the update of `m_shown`. Another case should let the store reach the typed text and then change again, and expect the control to follow. For the second problem, committing on an item without a list should restore the placeholder. A read-only binding whose property was changed from outside should still take the next store value, and a continuous binding should keep its text when a commit stores nothing new.

@@ -6,6 +6,10 @@
  * connection to the context of the first newly selected record and shows the new value. commit
  * reverse-transforms the control's value once and writes it to the owner of the last key on every
  * selected record.
+ *
+ * An edit that is not committed yet stays in the control. When the store changes the bound key in
+ * the meantime, only m_shown, the value that the edit is compared with, follows the store. When a
+ * commit of an OnCommit binding changes no record, the control goes back to what the records hold.
  */
 #include "Binding.h"
 
@@ -36,6 +40,35 @@
     const ManagedObject *owner = ownerOfKey(record, key);
     // A broken path gives an invalid QVariant, which shownValue compares like any other value.
     return owner ? owner->value(key.last()) : QVariant();
+}
+
+// The value in the form in which a property of the given type receives it.
+QVariant valueForProperty(QVariant value, QMetaType type)
+{
+    // A QVariant property receives the value as it is. A typed property receives a
+    // default-constructed value of its type for an invalid value, and a converted value for a
+    // different type.
+    if (type == QMetaType::fromType<QVariant>())
+        return value;
+    if (!value.isValid())
+        return QVariant(type);
+    if (value.metaType() != type)
+        value.convert(type);
+    return value;
+}
+
+// Writes the value to the owner of the last key and returns whether the stored value changed.
+bool storeValueForKey(ManagedObject *record, const QStringList &key, const QVariant &value)
+{
+    ManagedObject *owner = ownerOfKey(record, key);
+    // Records whose path breaks, and deleted owners, are skipped.
+    if (!owner || owner->isDeleted())
+        return false;
+    // Compares what the owner holds before and after, because setValue may convert the value to
+    // the type of the attribute. For example, "050" written over 50 is no change.
+    const QVariant before = owner->value(key.last());
+    owner->setValue(key.last(), value);
+    return owner->value(key.last()) != before;
 }
 
 } // namespace
@@ -108,7 +141,8 @@
 void Binding::selectionChanged()
 {
     // Runs while m_records still holds the old selection, so a pending edit reaches the records it
-    // was made on.
+    // was made on. Whatever the control still holds afterwards belongs to the old selection, so
+    // showValue below overwrites it without asking for a pending edit, as storeChanged does.
     commit();
     const QList<ManagedObject *> selected = m_controller ? m_controller->selectedObjects() : QList<ManagedObject *>();
     // An empty selection keeps the current context and its store connection. Otherwise the first
@@ -145,16 +179,7 @@
 {
     if (!m_target)
         return;
-    QVariant value = shownValue();
-    const QMetaType type = m_property.metaType();
-    // A typed property receives a default-constructed value of its type for an invalid value, and
-    // a converted value for a different type. A QVariant property receives the value as it is.
-    if (type != QMetaType::fromType<QVariant>()) {
-        if (!value.isValid())
-            value = QVariant(type);
-        else if (value.metaType() != type)
-            value.convert(type);
-    }
+    const QVariant value = valueForProperty(shownValue(), m_property.metaType());
     // Setting an equal value again would still move a text cursor.
     if (m_property.read(m_target) != value) {
         // Makes targetChanged ignore the change signal that this write raises.
@@ -169,7 +194,9 @@
 
 void Binding::targetChanged()
 {
-    // OnCommit bindings write back only when commit() is called.
+    // OnCommit bindings leave the edit in the control until commit() is called, by the owner of
+    // the binding or by selectionChanged. Until then the property differs from m_shown, which is
+    // how storeChanged recognises the pending edit.
     if (!m_settingTarget && m_options.updateMode == BindingOptions::UpdateMode::Continuously)
         commit();
 }
@@ -185,14 +212,19 @@
         return;
     // Reverse-transformed once; the same value goes to each record.
     const QVariant value = m_transformer ? m_transformer->reverseTransformedValue(edited) : edited;
+    bool anyChanged = false;
     for (ManagedObject *record : std::as_const(m_records)) {
-        ManagedObject *owner = ownerOfKey(record, m_key);
-        // Records whose path breaks, and deleted owners, are skipped.
-        if (owner && !owner->isDeleted())
-            owner->setValue(m_key.last(), value);
+        // Records that share an owner write to it in turn; only the first write changes it.
+        if (storeValueForKey(record, m_key, value))
+            anyChanged = true;
     }
     // The edit now counts as shown, so a second commit without a new edit writes nothing.
     m_shown = edited;
+    // The context announces a changed record, and storeChanged then shows its value. Without a
+    // change no announcement follows, so the control would keep an edit that no record holds.
+    // Continuous bindings are left alone: they commit while the user is still typing.
+    if (!anyChanged && m_options.updateMode == BindingOptions::UpdateMode::OnCommit)
+        showValue();
 }
 
 void Binding::storeChanged(const ObjectsChange &change)
@@ -200,13 +232,27 @@
     // Only inserted or updated records can change a shown key; deletions alone are ignored here.
     if (change.updated.isEmpty() && change.inserted.isEmpty())
         return;
+    bool keyChanged = false;
     for (ManagedObject *record : std::as_const(m_records)) {
-        // One changed record is enough, because showValue re-reads all the selected records.
+        // One changed record is enough, because shownValue re-reads all the selected records.
         if (keyChangedOn(record)) {
-            showValue();
-            return;
+            keyChanged = true;
+            break;
         }
     }
+    if (!keyChanged)
+        return;
+    // A read-only binding has no edits to keep, so its control always follows the store.
+    const bool editPending = m_target && !isReadOnly() && m_property.read(m_target) != m_shown;
+    if (!editPending) {
+        showValue();
+        return;
+    }
+    // The control keeps the edit, and commit compares it with the new value from now on. For
+    // example, "a" is shown, the user types "ab" and the store changes to "c": a commit writes
+    // "ab", and it also writes "a" if the user goes back to that first. An edit equal to the new
+    // value is no longer pending.
+    m_shown = valueForProperty(shownValue(), m_property.metaType());
 }
 
 bool Binding::keyChangedOn(ManagedObject *record) const
